mkdevice places `--file` targets and compares dataset names by exact spelling, although the device ignores case. With `--file "\windows\Contacts.tsv=..."` the tree gets a second `windows` folder beside `Windows`, so the program looks in the wrong one and the file is silently ignored.

A `--file` path should land on the folder or file already in the tree under any case, including those of earlier `--file` options, and `platform.conf` must still name the registry file where it lies. `--dataset-tmc` should find its dataset in any case, and two datasets whose names differ only in case should be refused. The usage text should say so.

The last step of `Build` copies each `--file` with `CopyFile(host, root / device_path)`. The device path is joined to the root exactly as the user typed it, and the host file system that holds the tree is normally case-sensitive. The handheld is not, so one device name can end up as two different entries on the host.

Take `\windows\Contacts.tsv` as an example. The lines just before the loop create `Windows`, `My Documents` and `Storage Card/Maps`. The loop then copies to `root/windows/Contacts.tsv`, so the root holds both `Windows` and `windows`. The usage text gives `\Windows\Contacts.tsv` as the place of the contacts store, and a file typed in the other case is simply not there.

The platform layer makes this fail silently. Its path mapping takes a component that exists under its exact name as it is, and searches without regard to case only when there is none. When the program asks for `\Windows\Contacts.tsv`, the mapping finds the exact `Windows`, stays in it and never considers `windows`. The same rule defeats the promise in the usage text that a `--file` may replace a file made above: a path typed in another case produces a sibling, and the old file keeps winning.

The remedy is to resolve the device path against the tree the way the layer would, before copying. For each part, an entry of exactly that name is used. Failing that, an entry that matches without regard to case gives its spelling, and if there is no such entry the part keeps the spelling the user gave. `\windows\Contacts.tsv` then becomes `root/Windows/Contacts.tsv`, and `\New\a.txt` still creates `New` as typed.

For the lookup I use `platform::HostNamesWithoutCase`, which `platform/kernel/paths.h` declares and documents as the one name comparison of the layer. It returns matches in byte order, so taking the first gives the same choice the mapping makes. A loop with `std::tolower` over the folder would handle ASCII only and would disagree with the layer on a name such as `Kärnten` against `KÄRNTEN`.

An alternative is to lower-case every `--file` path, or to keep a table of the known folder names. Lower-casing would only move the duplicate to another spelling, and a table would miss dataset folders and whatever the user-interface folder brings. Asking the tree itself covers all of them without a list to maintain.

The resolution has to happen inside the copy loop, one file at a time. With `\New\a.txt` followed by `\new\b.txt`, the second path can only find `New` once the first file has been copied. If all the paths were resolved up front, the two files would land in two folders again. Keeping the loop last also keeps the rule that a placed file may replace one laid out earlier.

The registry file needs separate care, because `platform.conf` names it by a host path and is probably written before the `--file` copies run. Today `PlacedRegistry` returns the path as typed, which matches the copy because the copy uses the same spelling. Once the copy is resolved, `\windows\registry.hklm.txt` lands in `Windows`, and a setting that still named `windows/registry.hklm.txt` would point at nothing. A missing file counts as an empty registry, so that would be a new silent failure.

I settle this by giving the registry file one fixed spelling. `kRegistryDevicePath` becomes `Windows/registry.hklm.txt`, any `--file` path equal to it without regard to case is placed there, and `PlacedRegistry` returns that same constant. The settings file and the copy then agree without depending on the order of the steps. If two `--file` options name the registry in different spellings, the later one replaces the earlier, as it already does when the spelling is the same. `PlacedRegistry` keeps its signature, so its callers need no change.

Dataset names have the same flaw. `Parse` compares them with `==`, so `--dataset Alps=a --dataset ALPS=b` is accepted and makes two folders that the device would take for one. It would also leave a `--file` for `\Storage Card\Maps\alps\data.ini` with two candidates. I refuse the pair with a message that names both spellings, and I keep the existing "given twice" text for identical names.

`--dataset-tmc` is too strict in the other direction. With `--dataset Alps=a --dataset-tmc alps=t`, the present check finds no dataset called `alps` and returns "--dataset-tmc names no dataset: alps". Under the new comparison the name is known. The matching test in `MakeDataset` has to change with it, otherwise the option would pass the check and the traffic folder would then be skipped without a word. Because case variants of a dataset are refused, the name can only match one dataset.

For these comparisons I want a small helper, `SameOnDevice`, built on `Utf8ToUtf16` and `Utf16UpperString` from the code page header, so that it follows the same case mapping as the lookup in the tree. The slash is unaffected by upper-casing, so the helper also compares whole relative paths in their generic form, which is what the registry check needs.

Some edge cases remain. If a part of the path resolves to a file while more parts follow, the search stops because that entry is not a folder, the remaining parts are appended as typed, and `CopyFile` fails as it should. `\windows=x` now meets the `Windows` folder and fails, where today it leaves a stray file called `windows` beside it. A path typed in the tree's own spelling takes the exact entry at every step and goes where it goes today.

Tests should pin down that `\windows\Contacts.tsv` leaves a single `Windows` folder holding the file, and that two `--file` options sharing a new folder in different cases share one folder on disk. They should also check that a registry file given as `\WINDOWS\Registry.hklm.txt` lies at the path `platform.conf` names, that `--dataset-tmc alps` fills the `tmc` folder of `Alps`, and that `Alps` with `ALPS` is a usage error. Any existing test that expects the registry path in the user's own spelling still has to be checked, since that is the one place where the text of `platform.conf` changes.

@@ -41,7 +41,8 @@
     "                [--no-poi] [--file DEVICE_PATH=HOST]...\n"
     "  --out          the device root to create (must not exist)\n"
     "  --dataset      a base map or export folder BASE (kwa/, db/, maps/) laid out as \\Storage Card\\Maps\\NAME;\n"
-    "                 without any the device has no datasets\n"
+    "                 without any the device has no datasets; NAMEs that differ only in case are one folder to\n"
+    "                 the device and are refused\n"
     "  --pack-db      packs the address tables into db/db.vxa (DATABASE.TXT stays plain)\n"
     "  --no-network   writes an empty kwa folder (configuration tests)\n"
     "  --guidance     the guidance configuration archive, copied to \\Travonix\\CONFIGFILES\\ADVISOR.VXA\n"
@@ -66,7 +67,9 @@
     "  --no-poi       leaves out the point-of-interest category files (Poi<Eng|Ger|Fre|Spa|Ita|Dut>.bin), which\n"
     "                 otherwise come from poi beside mkdevice into \\Travonix (left out when that folder is missing)\n"
     "  --file         copies the host file HOST to DEVICE_PATH of the device (\\My Documents\\x.ini or\n"
-    "                 My Documents/x.ini; folders made as needed, last, so it may replace a file made above);\n"
+    "                 My Documents/x.ini; folders made as needed, last, so it may replace a file made above;\n"
+    "                 names match without regard to case, as on the device: \\travonix\\tx.ini replaces\n"
+    "                 \\Travonix\\TX.ini);\n"
     "                 a path that leaves the device root is refused (repeatable). It places the contacts store\n"
     "                 (osm2base --contacts) as \\Windows\\Contacts.tsv, the registry of HKEY_LOCAL_MACHINE (the\n"
     "                 layer's registry text) as \\Windows\\registry.hklm.txt, which platform.conf then names as\n"
@@ -81,8 +84,9 @@
 const char* const kLibraries[] = {"libceVxa.so", "libVxa32.so", "libgpstmc.so"};
 // Programs outside the delivered set that the program starts: stand-ins that record their arguments.
 const char* const kStandIns[] = {"peghelp", "Tbn"};
-// The device's HKEY_LOCAL_MACHINE in the layer's registry text format, lower case, from the device root.
-const char kRegistryDevicePath[] = "windows/registry.hklm.txt";
+// The device's HKEY_LOCAL_MACHINE in the layer's registry text format, from the device root. A --file that names it
+// in any case places it under this spelling, which platform.conf gives.
+const char kRegistryDevicePath[] = "Windows/registry.hklm.txt";
 // Where the receiver simulator's timeline and the files it names lie in the program folder.
 const char kReceiverFolder[] = "receiver";
 const char kTimelineName[] = "timeline.txt";
@@ -130,6 +134,12 @@
   std::string text;
 };
 
+// Whether two names, or two relative paths with '/' between their parts, are one to the device: it compares names
+// without regard to case, by the layer's one case mapping.
+bool SameOnDevice(std::string_view a, std::string_view b) {
+  return platform::Utf16UpperString(platform::Utf8ToUtf16(a)) == platform::Utf16UpperString(platform::Utf8ToUtf16(b));
+}
+
 bool SplitPair(const std::string& text, std::pair<std::string, std::string>& pair) {
   const size_t equals = text.find('=');
   if (equals == 0 || equals == std::string::npos || equals + 1 == text.size()) return false;
@@ -282,12 +292,17 @@
   }
   for (size_t i = 0; i < options.datasets.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
-      if (options.datasets[i].first == options.datasets[j].first) return "dataset " + options.datasets[i].first + " given twice";
+      const std::string& name = options.datasets[i].first;
+      const std::string& earlier = options.datasets[j].first;
+      if (name == earlier) return "dataset " + name + " given twice";
+      if (SameOnDevice(name, earlier)) {
+        return "datasets " + earlier + " and " + name + " differ only in case: they are one folder to the device";
+      }
     }
   }
   for (const auto& [name, folder] : options.dataset_tmc) {
     const bool known = std::any_of(options.datasets.begin(), options.datasets.end(),
-                                   [&name = name](const auto& dataset) { return dataset.first == name; });
+                                   [&name = name](const auto& dataset) { return SameOnDevice(dataset.first, name); });
     if (!known) return "--dataset-tmc names no dataset: " + name;
   }
   return {};
@@ -402,7 +417,7 @@
     throw Failure{"no " + (base / "maps" / kMapInfo).string() + " and no maps.vxa of an export beside it"};
   }
   for (const auto& [tmc_name, folder] : options.dataset_tmc) {
-    if (tmc_name == name) CopyTree(folder, target / "tmc");
+    if (SameOnDevice(tmc_name, name)) CopyTree(folder, target / "tmc");
   }
 }
 
@@ -556,21 +571,42 @@
   return std::nullopt;
 }
 
+// The spelling under which `name` lies in the host folder `folder`, chosen as the layer's path mapping chooses it:
+// the exact name when it is there, else the first entry that differs only in case, else `name` as given.
+std::string SpellingInFolder(const fs::path& folder, const std::string& name) {
+  std::error_code code;
+  if (fs::exists(folder / name, code) || !fs::is_directory(folder, code)) return name;
+  const std::vector<std::string> known = platform::HostNamesWithoutCase(folder.string(), name);
+  return known.empty() ? name : known.front();
+}
+
+// Whether a device path of --file names the registry file.
+bool NamesRegistry(const fs::path& device_path) {
+  return SameOnDevice(device_path.generic_string(), kRegistryDevicePath);
+}
+
+// The host path of a --file's device path in the tree at `root`. The host may tell names apart by case where the
+// device does not: a part that the tree holds in another case takes the tree's spelling, so that the file lands in
+// the folder, or on the file, the program finds by that name.
+fs::path PlaceOnDevice(const fs::path& root, const fs::path& device_path) {
+  // platform.conf names the registry file before it is copied: it has one spelling.
+  if (NamesRegistry(device_path)) return root / kRegistryDevicePath;
+  fs::path placed = root;
+  for (const fs::path& part : device_path) placed /= SpellingInFolder(placed, part.string());
+  return placed;
+}
+
+// The registry file when a --file places it (see PlaceOnDevice), as a path from the device root; none when no
+// --file does.
+std::optional<fs::path> PlacedRegistry(const Options& options) {
+  const bool placed = std::any_of(options.files.begin(), options.files.end(),
+                                  [](const auto& file) { return NamesRegistry(file.first); });
+  if (!placed) return std::nullopt;
+  return fs::path(kRegistryDevicePath);
+}
+
 // The layer's settings of the device, read by the program started on it: the handheld's screen in one host window,
-// and the receiver simulator's timeline (a host path: the layer reads it as it stands).
-// The registry file a --file places at "\Windows\registry.hklm.txt" (device paths ignore case), as a path from the
-// device root; none when no --file does.
-std::optional<fs::path> PlacedRegistry(const Options& options) {
-  std::optional<fs::path> placed;
-  for (const auto& [device_path, host] : options.files) {
-    std::string lower = device_path.generic_string();
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == kRegistryDevicePath) placed = device_path;
-  }
-  return placed;
-}
-
+// the receiver simulator's timeline and the registry file (host paths: the layer reads them as they stand).
 std::string PlatformConf(const fs::path& final_root, bool timeline, const std::optional<fs::path>& registry) {
   std::string text =
       "# Layer settings of this device.\n"
@@ -639,8 +675,9 @@
   fs::create_directories(root / "Windows", code);
   fs::create_directories(root / "My Documents", code);
   fs::create_directories(root / "Storage Card" / "Maps", code);
-  // Last: a file given by path may replace one laid out above.
-  for (const auto& [device_path, host] : options.files) CopyFile(host, root / device_path);
+  // Last: a file given by path may replace one laid out above, in whatever case its path is given. Each path is
+  // looked up just before its copy, so a later file also meets the folders and files of the earlier ones.
+  for (const auto& [device_path, host] : options.files) CopyFile(host, PlaceOnDevice(root, device_path));
 }
 
 }  // namespace
